When model generation fails, the error output gives just the exception text, which may not say which car or arena was being made. The failure report should name the model or cleanup step concerned, say how many model files were written, and follow earlier progress output.

The handler at the end of `main` prints `ironhowl-meshgen: ` followed by `e.what()` and returns 1. That is enough when the exception text happens to name a file, but `job.build()` and `Meshgen::WriteGlb(model)` run inside the same `try` block, and an exception from either may carry a bare message. The job is a loop variable and `written` is local to the `try` block, so both are out of scope by the time the handler runs. The context is lost exactly where it is needed.

I keep a string `step` outside the `try` block and update it as the work moves on. It starts as "reading the catalog", because `Jobs()` is evaluated inside the block and could throw too. At the top of each iteration it becomes the bundle and file name. An inner `try` around each job that rethrows with a prefix would also work, but it needs a second handler and still leaves the cleanup unlabelled. The cleanup has to set `step` itself; otherwise a failure in `RemoveStale` would be blamed on the last model.

Suppose the builder for a job with bundle `cars` and file name `sedan` throws with the text "bad section". Today the output is `ironhowl-meshgen: bad section`. With `step` it is `ironhowl-meshgen: cars/sedan: bad section`, followed by a second line with the number of model files written. If removal fails in the arenas folder, the text is prefixed with `removing stale files in arenas/models`. The count comes from `written.size()`, so `written` moves out of the `try` block as well. It matters because cleanup runs only after every job has succeeded, so a failed run can leave new models beside old ones.

The progress messages probably go to stdout, which is usually buffered when redirected, so the handler flushes it before writing to stderr. Otherwise the report could land ahead of the progress that led to it in a combined log. The exit code stays 1. A test should make one model fail and check for its bundle and file name on stderr, and should check separately that a cleanup failure does not name a model.

@@ -78,9 +78,14 @@
         return 2;
     }
     const fs::path out = fs::path(args[0]) / "bundles";
+    // Both are declared outside the try block because the error report below needs them. step is
+    // what main is busy with: an exception from a builder or the standard library need not name
+    // the model it came from.
+    std::string step = "reading the catalog";
+    std::set<fs::path> written;
     try {
-        std::set<fs::path> written;
         for (const Job& job : Jobs()) {
+            step = job.bundle + "/" + job.fileName;
             const Meshgen::Model model = job.build();
             const std::vector<uint8_t> bytes = Meshgen::WriteGlb(model);
             const fs::path file = out / job.bundle / "models" / (job.fileName + ".glb");
@@ -97,9 +102,16 @@
         }
         // Runs only once every job has succeeded. After a failure written would be incomplete, and
         // the models not yet reached would be deleted as stale.
-        for (const char* bundle : {"cars", "arenas"}) RemoveStale(out / bundle / "models", written);
+        for (const char* bundle : {"cars", "arenas"}) {
+            step = std::string("removing stale files in ") + bundle + "/models";
+            RemoveStale(out / bundle / "models", written);
+        }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "ironhowl-meshgen: %s\n", e.what());
+        // stdout is usually buffered when it goes to a file or a pipe, so without the flush the
+        // report could come out ahead of the progress lines that led up to it.
+        std::fflush(stdout);
+        std::fprintf(stderr, "ironhowl-meshgen: %s: %s\n", step.c_str(), e.what());
+        std::fprintf(stderr, "ironhowl-meshgen: model files written before the failure: %zu\n", written.size());
         // 1 means a model failed to build, write or draw, or the cleanup threw; 2 is kept for
         // wrong arguments.
         return 1;
